The band view marks the line panel's frequency with a dashed line, but the picture does not say what the curves are worth there. The user has to estimate the SWR at both ends and the total loss by eye from the grid. Each curve should show a dot where it meets the mark, with its value in the curve's colour to two decimals beside it. The numbers must not cover one another or leave the plot; where they cannot fit, the dots alone are enough. Where a curve is off the scale or not finite, it should show no reading.

The band view answers one practical question: how the line behaves around the frequency set in the line panel. The comment at the top of the file lists what each plot carries: a grid, tick labels, a dashed mark at the panel's frequency and coloured captions. The mark shows where to look, but no value is written there. To learn the SWR at that frequency, the user has to follow the curve to the mark and then compare its height with the tick labels.

The data for an exact answer is already at hand. Each BandSample holds the frequency, the SWR at the measured point, the SWR at the far point and the total loss, and each Series knows how to read its own value from a sample. What is missing is a step that evaluates a series at an arbitrary frequency, since the panel's frequency will often fall between two samples.

I use linear interpolation between the two samples around the mark. The curves are drawn with drawPolyline, so between samples the picture already shows straight segments. A reading taken the same way puts the dot on the visible line. Taking the nearest sample would be simpler, but with a coarse sweep the dot would sit off the curve or away from the mark. The samples are in order of frequency by the contract of setBand, so std::lower_bound finds the right pair.

Take two samples, at 14.0 MHz with a measured SWR of 1.5 and a loss of 0.40 dB, and at 14.2 MHz with 1.9 and 0.44 dB, and a panel frequency of 14.05 MHz. Today the plots show curves, mark and tick labels, and the user estimates the rest. With the reading, the frequency is a quarter of the way between the samples, so the upper plot shows 1.60 for the measured point and the lower plot shows 0.41.

Values off the scale need more care. The comment on kSwrCeiling says that an SWR above 25 is drawn at the top edge, so the height of the curve there is not its value. If one neighbour is 20 and the other 40, the drawn segment ends at the edge, and the true interpolated value would not lie on it. A number beside a dot at the wrong height would be misleading, so valueAt returns an empty optional whenever a sample it depends on is above the ceiling or not finite. A curve held at the top edge already says that the SWR is very high.

When the mark falls exactly on a sample, only that sample counts. With 24 at 14.0 MHz, 40 at 14.2 MHz and the panel at 14.0 MHz, the reading is 24.00, because the second sample has no influence at that point. At 14.1 MHz there is no reading for that curve. The other curve in the same plot is evaluated separately and keeps its own reading.

The lower bound needs a small tolerance. The loss of a nearly lossless line is probably computed through logarithms, and rounding may leave it a hair below zero. A strict comparison with the floor would then remove the reading from a perfectly sensible sample. I accept values down to 0.005 below the floor, which is half of the last digit shown, and return at least the floor itself. The result then reads 0.00 and not a negative zero, while a clearly negative value still gives no reading.

The frequency range needs no separate check. If the panel's frequency is after the last sample, lower_bound returns the end and the result is empty. If it is before the first sample, the iterator is at the beginning without an equal frequency, and the result is empty too. A single sample gives a reading only when the panel's frequency equals its own, and in that case no interpolation takes place, so there is no division by a zero interval.

The next question is where the numbers go. Appending them to the captions would keep the plot area clean, but it would change the caption texts, and any code that looks those up through drawnTexts would stop finding them. The captions' width also takes part in the layout above the plot. Numbers beside the dots leave those texts alone and put each value where the user is already looking. The series colour ties each number to its curve.

Two SWR curves often run close together, so numbers simply centred on their dots would collide. I give every number a row of the font height plus 2 pixels and sort the rows by the height of their dots. One pass from the top pushes overlapping rows down, and a second pass from the bottom pulls back whatever has gone past the lower edge. With rows of 16 pixels in a plot from 100 to 200 and dots at 150 and 154, the rows start at 142 and 158. With dots at 196 and 198, they start at 168 and 184, and the last one ends exactly at 200.

Horizontally, all the numbers of one plot stand on the same side of the mark. They go to the right if the widest one fits before the frame, otherwise to the left. If neither side has room, or if the rows together are taller than the plot, the numbers are left out and the dots remain. In a very small widget this is better than text that runs over the tick labels. Because the rows stay inside the plot frame, they also keep clear of the title, the captions and the axis labels.

A number can still lie over a grid line or a curve. I put a mostly opaque patch of the base colour behind each row, so the digits stay legible in light and dark themes without hiding completely what is below. The dots are drawn after the clip for the curves has been restored, so a dot on the frame is not cut in half. The painter state is saved and restored around this drawing, because the brush used for the dots must not affect later shapes.

The file's rule is that texts go through drawKept, which records their bounds in drawn_. The readings follow it, so drawnTexts will contain these numbers in addition to the titles, captions and axis labels that the header mentions. This is a change that a caller can notice. The two fixed decimals make the numbers look different from most tick labels, but code that tells the texts apart should still use their position as well as their content.

A test can render two samples with the panel between them and look for 1.60 and 0.41 among the drawn texts. It should also check that no reading appears when a neighbouring SWR is above 25 or infinite, and that the frequency of a sample on the scale still gives that sample's value. Two nearly equal SWR curves, and a mark close to the right frame, should give bounds that do not intersect and that stay inside the picture. A panel frequency outside the samples should add no reading at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the band view as two stacked plots against frequency. The top one shows the SWR at the
  * measured and the far point, and the bottom one the total loss, each with a grid, tick labels, a
- * dashed mark at the panel's frequency and coloured captions. render paints the whole picture into
+ * dashed mark at the panel's frequency and coloured captions. Where a curve on the scale meets the
+ * mark, a dot and a number give its value there. render paints the whole picture into
  * any painter and rectangle, paintEvent hands it the widget's own rectangle, and setBand stores
  * the samples and asks for a repaint. Every text goes through drawKept, which records its bounds
  * in drawn_. render empties drawn_ first, so the list describes only the last picture. axisTicks
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace app {
 
@@ -42,7 +44,8 @@
     return p;
 }
 
-// The SWR axis stops here: an SWR above it is drawn at the top edge.
+// The SWR axis stops here: an SWR above it is drawn at the top edge and gets no reading at the
+// panel's frequency.
 constexpr double kSwrCeiling = 25.0;
 
 // One curve: how to read its value from a sample, its colour and its caption.
@@ -52,6 +55,33 @@
     QString caption;
 };
 
+// The value of a curve at a frequency, on the straight line between the samples around it, as the
+// curve is drawn. Empty outside the samples, and where a sample it depends on is not finite or is
+// off the scale: the curve is held at an edge there, so its height is not its value.
+std::optional<double> valueAt(const std::vector<BandSample>& s, const Series& ser, double mhz, double yFloor,
+                              double yCeiling) {
+    // Half of the last digit shown: a loss of -1e-16 left by rounding still counts as 0.
+    constexpr double slack = 0.005;
+    const auto onScale = [&](double v) { return std::isfinite(v) && v >= yFloor - slack && v <= yCeiling; };
+    const auto after = std::lower_bound(s.begin(), s.end(), mhz,
+                                        [](const BandSample& b, double f) { return b.mhz < f; });
+    if (after == s.end())
+        return std::nullopt;
+    const double v1 = ser.value(*after);
+    if (!onScale(v1))
+        return std::nullopt;
+    // Exactly on a sample the one before it does not matter.
+    if (after->mhz == mhz)
+        return std::max(yFloor, v1);
+    if (after == s.begin())
+        return std::nullopt;
+    const BandSample& before = *(after - 1);
+    const double v0 = ser.value(before);
+    if (!onScale(v0))
+        return std::nullopt;
+    return std::max(yFloor, v0 + (v1 - v0) * (mhz - before.mhz) / (after->mhz - before.mhz));
+}
+
 using DrawnTexts = std::vector<BandPlotView::DrawnText>;
 
 // Draws a text and keeps where it stands.
@@ -59,6 +89,70 @@
     QRectF bounds;
     p.drawText(rect, flags, s, &bounds);
     drawn.push_back({s, bounds});
+}
+
+// The value of one curve at the panel's frequency: its dot, its number and the curve's colour.
+struct Reading {
+    QPointF at;
+    QString text;
+    QColor colour;
+    double top = 0; // the upper edge of the number's row, set by spreadRows
+};
+
+// Gives each number a row centred on its dot where there is room, and moves the rows apart between
+// top and bottom so that none overlaps another. False when they do not all fit.
+bool spreadRows(std::vector<Reading>& readings, double rowHeight, double top, double bottom) {
+    if (double(readings.size()) * rowHeight > bottom - top)
+        return false;
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.at.y() < b.at.y(); });
+    // Downwards first, then back up from the bottom edge.
+    double limit = top;
+    for (Reading& r : readings) {
+        r.top = std::max(r.at.y() - rowHeight / 2, limit);
+        limit = r.top + rowHeight;
+    }
+    limit = bottom;
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+        it->top = std::min(it->top, limit - rowHeight);
+        limit = it->top;
+    }
+    return true;
+}
+
+// Draws the dots, and the numbers beside them if they fit inside the plot.
+void drawReadings(QPainter& p, const QRectF& plotArea, const QColor& base, std::vector<Reading> readings,
+                  DrawnTexts& drawn) {
+    if (readings.empty())
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    const QFontMetricsF fm(p.font());
+    double width = 0;
+    for (const Reading& r : readings) {
+        p.setBrush(r.colour);
+        p.drawEllipse(r.at, 3, 3);
+        width = std::max(width, fm.horizontalAdvance(r.text) + 6);
+    }
+    // All on one side of the mark: the right one, or the left one where the frame is too near.
+    const double mark = readings.front().at.x();
+    double left = mark + 5;
+    if (left + width > plotArea.right())
+        left = mark - 5 - width;
+    const int side = left > mark ? Qt::AlignLeft : Qt::AlignRight;
+    const double rowHeight = fm.height() + 2;
+    if (left >= plotArea.left() && spreadRows(readings, rowHeight, plotArea.top(), plotArea.bottom())) {
+        // A mostly opaque patch keeps the number legible over the grid and the curves.
+        QColor patch = base;
+        patch.setAlpha(200);
+        for (const Reading& r : readings) {
+            const QRectF row(left, r.top, width, rowHeight);
+            p.fillRect(row, patch);
+            p.setPen(r.colour);
+            drawKept(p, row.adjusted(3, 0, -3, 0), side | Qt::AlignVCenter, r.text, drawn);
+        }
+    }
+    p.restore();
 }
 
 void plot(QPainter& p, const QRectF& box, const QPalette& pal, const QString& title,
@@ -173,6 +267,13 @@
             p.drawPolyline(poly);
     }
     p.restore();
+    // The curves' values at the panel's frequency, outside the clip so a dot on the frame stays whole.
+    std::vector<Reading> readings;
+    for (const Series& ser : series)
+        if (const std::optional<double> v = valueAt(s, ser, panelMhz, yFloor, yCeiling))
+            readings.push_back({QPointF(X(panelMhz), Y(*v)), QString::number(*v, 'f', 2), ser.colour});
+    drawReadings(p, plotArea, base, readings, drawn);
+
     double right = box.right() - 4;
     // Laid out from the right in reverse order so the first series ends up leftmost; the 4 + 8 per
     // caption matches the width estimated for captionsBelow.
